DosQueryMem answers for a received given block only when it is passed the exact pointer that arrived with the block. A pointer a few bytes further in, or one nearer the start of the same block, yields ERROR_INVALID_ADDRESS, although both lie in memory the receiver holds. The same query works anywhere inside a block that this process allocated without a name. DosQueryMem should report the bytes left to the block's end, and the access, for any pointer into a received block, whether it was mapped or arrived as a copy. Receivers that step through a block need this to check their bounds.

The documented contract of DosQueryMem is the size "from pb to its end" for an unnamed block or a received given block, with ERROR_INVALID_ADDRESS for any other pointer. Unnamed blocks meet it, because UnnamedBlocks::FindLocked searches by range: it takes the last block that starts at or before the pointer and checks that the pointer lies before that block's end. Received blocks do not, because DosQueryMem looks them up with views.byView.find(pb), which matches only an equal key.

The cause lies in what is recorded as much as in how it is searched. Both AdoptReceivedBlock and AdoptReceivedCopy use view as the key, which is the start of the memory plus offset, and store the size minus offset. The true start of the block is therefore absent from the record. Even a range search over the present entries would still refuse every pointer between the block's start and the pointer that arrived.

Take a block of 100 bytes that is received with offset 16. The entry today sits at start + 16 and holds 84. A query at start + 16 gives 84, which is right. A query at start + 20 finds no equal key, falls through to the search of the unnamed blocks and normally ends in ERROR_INVALID_ADDRESS. A query at start does the same, although all 100 bytes are mapped or copied into this process.

I want to key the received entries by the start of the block and store its full size, as the unnamed blocks already do. With the same block, the entry then sits at start and holds 100. A query at start + 16 still gives 84, a query at start + 20 gives 80, and a query at start gives 100. A query at start + 100 is not matched by this entry, because the range check is a strict less-than against the end.

A smaller fix would keep view as the key and only swap find for a range search. That would cover pointers further in, but a receiver that steps back towards the block's start would still be told that the address is invalid, while the owner of the same block gets an answer for the same byte. Since the whole block is present in the receiver, I see no reason to keep that difference.

The range search is already written once, inside UnnamedBlocks. Instead of copying its bounds logic into ReceivedViews, I move it into a small template, FindBlockHolding, which works on any map from a block's start to a record with a size member. Both structs then keep a one-line FindLocked, so the rule that the caller holds the mutex stays next to the data it protects. The unnamed search behaves as before, because the body of the template is the same code.

The release work has to follow the new key. Each lambda erases its entry by view today, and if that stayed, the erase would miss whenever offset is not zero. A stale range would then remain and could claim memory that is later reused for something else. Both lambdas therefore capture the start and erase by it. The order stays as it is: the entry goes first, under the mutex, and only then is the memory unmapped or deleted, so a new block at the same address cannot collide with an old entry.

RegisterBlock must still receive view, not the start. The pointer handed to the receiver is the one that DosFreeMem is documented to release, and changing that key would break the release of each block with a nonzero offset. Callers in the program query the pointer they were handed with a message, and for that pointer the result is the same subtraction as before, only done at query time instead of at adoption.

Live received blocks cannot overlap, since each has its own mapping or its own vector, so the nearest start at or below a pointer is the only candidate that can hold it. Empty blocks do not reach the map either: a copy with offset at or past its size returns null before anything is recorded. I leave the std::min against ULONG_MAX alone. ULONG is 32 bits wide here, so on a platform with a 64-bit unsigned long it does not clamp, but DosAllocSharedMem takes its size as a ULONG, so blocks made with it always fit.

A test should adopt a copy of 100 bytes at offset 16 and query the returned pointer, the pointer plus 4, the pointer minus 16 and the last byte, expecting 84, 80, 100 and 1 with PAG_READ alone. The same sizes should hold for a mapped block, with PAG_WRITE also reported when its descriptor is open for reading and writing. After DosFreeMem on the returned pointer, a query at the block's old start should give ERROR_INVALID_ADDRESS, provided that nothing else has been placed there meanwhile. That last check catches an erase that uses the wrong key.

@@ -176,18 +176,23 @@
     std::set<PID> givenToWrite;
 };
 
+// The entry of the block that holds p, at its start or anywhere inside it,
+// in a map from the start of each block to its record; end() when none does.
+template <typename Block>
+typename std::map<char*, Block>::iterator FindBlockHolding(std::map<char*, Block>& byBase, const void* p) {
+    const char* c = static_cast<const char*>(p);
+    auto it = byBase.upper_bound(const_cast<char*>(c));
+    if (it == byBase.begin()) return byBase.end();
+    --it;
+    return c < it->first + it->second.size ? it : byBase.end();
+}
+
 struct UnnamedBlocks {
     std::mutex mutex;
     std::map<char*, UnnamedBlock> byBase;
 
     // The block that holds p; call with the mutex held.
-    std::map<char*, UnnamedBlock>::iterator FindLocked(const void* p) {
-        const char* c = static_cast<const char*>(p);
-        auto it = byBase.upper_bound(const_cast<char*>(c));
-        if (it == byBase.begin()) return byBase.end();
-        --it;
-        return c < it->first + it->second.size ? it : byBase.end();
-    }
+    std::map<char*, UnnamedBlock>::iterator FindLocked(const void* p) { return FindBlockHolding(byBase, p); }
 };
 
 // Never destroyed: detached threads may free blocks while the process exits.
@@ -234,7 +239,8 @@
 }
 
 // The views of blocks received from other processes: how many bytes each
-// view holds from its start, and whether it is writable.
+// block holds from its start, and whether it is writable. The pointer handed
+// to the receiver may lie past that start.
 struct ReceivedView {
     size_t size = 0;
     bool writable = false;
@@ -242,7 +248,10 @@
 
 struct ReceivedViews {
     std::mutex mutex;
-    std::map<const void*, ReceivedView> byView;
+    std::map<char*, ReceivedView> byBase;
+
+    // The view that holds p; call with the mutex held.
+    std::map<char*, ReceivedView>::iterator FindLocked(const void* p) { return FindBlockHolding(byBase, p); }
 };
 
 // Never destroyed, like TheUnnamedBlocks.
@@ -258,9 +267,10 @@
     {
         ReceivedViews& views = TheReceivedViews();
         std::lock_guard<std::mutex> lock(views.mutex);
-        auto it = views.byView.find(pb);
-        if (it != views.byView.end()) {
-            *pcb = static_cast<ULONG>(std::min<size_t>(it->second.size, ULONG_MAX));
+        auto it = views.FindLocked(pb);
+        if (it != views.byBase.end()) {
+            const size_t left = static_cast<size_t>(it->first + it->second.size - static_cast<char*>(pb));
+            *pcb = static_cast<ULONG>(std::min<size_t>(left, ULONG_MAX));
             *pFlag = it->second.writable ? PAG_READ | PAG_WRITE : PAG_READ;
             return NO_ERROR;
         }
@@ -333,19 +343,20 @@
     void* base = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
     close(fd);
     if (base == MAP_FAILED) return nullptr;
-    char* view = static_cast<char*>(base) + offset;
+    char* start = static_cast<char*>(base);
+    char* view = start + offset;
     {
         ReceivedViews& views = TheReceivedViews();
         std::lock_guard<std::mutex> lock(views.mutex);
-        views.byView[view] = ReceivedView{size - offset, access == O_RDWR};
-    }
-    RegisterBlock(view, [base, size, view] {
+        views.byBase[start] = ReceivedView{size, access == O_RDWR};
+    }
+    RegisterBlock(view, [start, size] {
         ReceivedViews& views = TheReceivedViews();
         {
             std::lock_guard<std::mutex> lock(views.mutex);
-            views.byView.erase(view);
+            views.byBase.erase(start);
         }
-        munmap(base, size);
+        munmap(start, size);
     });
     return view;
 }
@@ -353,17 +364,18 @@
 void* AdoptReceivedCopy(std::vector<char> bytes, size_t offset) {
     if (offset >= bytes.size()) return nullptr;
     auto* copy = new std::vector<char>(std::move(bytes));
-    char* view = copy->data() + offset;
+    char* start = copy->data();
+    char* view = start + offset;
     {
         ReceivedViews& views = TheReceivedViews();
         std::lock_guard<std::mutex> lock(views.mutex);
-        views.byView[view] = ReceivedView{copy->size() - offset, false};
-    }
-    RegisterBlock(view, [copy, view] {
+        views.byBase[start] = ReceivedView{copy->size(), false};
+    }
+    RegisterBlock(view, [copy, start] {
         ReceivedViews& views = TheReceivedViews();
         {
             std::lock_guard<std::mutex> lock(views.mutex);
-            views.byView.erase(view);
+            views.byBase.erase(start);
         }
         delete copy;
     });
